The Import command makes one contest for each band when a source's records name several, yet its tests here never import such a source. They look only at the current log, so the other contests of an import go unchecked, and so does the list of files it reports having written. Cover the import of an ADIF source with two bands: file names, contacts and station details of both contests, choosing or refusing bands, details and surveys supplied beforehand, Cancel, and existing or read-only targets. A contact landing in the wrong band's file would spoil an entry unnoticed.

The records in twoRecords differ in call and minute and name no band. An import of them makes one contest, and the fixture is built around that: calls() starts from currentContestLog() and walks that single log. This is enough while one source means one contest. It stops being enough as soon as a source names two bands, because importLog then makes one contest per chosen band and leaves only the last of them current.

Take a source with G4AAA on 70cm, G4BBB on 2m and G4CCC on 70cm. The 2m contest is made second and becomes the current log, so the present calls() gives only G4BBB. Nothing in the fixture can tell whether G4AAA and G4CCC reached the other contest, were stored twice or were lost. With the new helpers, the 70cm contest is looked up by its file name and must give G4AAA and G4CCC, while the 2m one must give G4BBB.

The second gap is in import() itself, which calls importLog(kind, ui) and leaves out the optional third argument. That argument receives the files an import wrote and the number of contacts in each, so a wrong count or a missing file name there would pass unnoticed. I keep the list as a fixture member and clear it before each import. Whatever it holds afterwards therefore comes from the latest call, even in a test that imports several times.

The user's side needs more than ScriptedImportUI offers. ImportUI has three virtual functions with default behaviour that the scripted class leaves alone: chooseBands, givenDetails and readSource. I derive BandedImportUI from ScriptedImportUI and override those three. Unless a test sets something, chooseBands keeps every band, givenDetails returns false and readSource goes to the inherited one. The fixture can then use the new class throughout, and the existing LogImport tests should get the same answers as before.

Extending ScriptedImportUI in its own header would be the other obvious place. Only these tests need the extra answers, though, and the round trips work with the plain class, so I keep the subclass beside its users. A second fixture just for bands would be possible too, but it would repeat the workspace, the default locator answer and import(). One fixture with a few more helpers is easier to read.

I split calls() rather than replace it. callsOf takes a contest pointer and holds the loop, including the rule that the last counted entry is left out, and calls() passes it the current log. logOf finds a contest through the slots by its file name. It does not use slot numbers, because which slot each contest takes is not what these tests are about. A missing contest comes back as nullptr, for which callsOf gives an empty list, so a comparison fails cleanly instead of crashing.

The order of the records in the new source is deliberate. The 70cm band comes first and returns after the 2m record, so a survey that sorted the bands, or named a band again when it reappeared, would be caught. The bands also have different numbers of contacts, two and one. Swapped contact counts in the written list would therefore show up, which equal counts would hide.

For the target names, the import tests build the expected values with importTargetName and sourceBands instead of writing out both bands. The text a contest uses for 70cm is a matter for the band table, and I do not want several tests to depend on it. The naming rule still needs a fixed point, so a separate test expects log.QZV for log.adi without a band and log-144.QZV with the band 144. The survey test likewise states 144 for 2m.

Choosing bands has two cases worth pinning down. When the user keeps only the second band, only its contest is written, and its name still carries the band because the source holds several. When the choice is refused, the import gives up and no target may appear. Cancel in the details is another way out. I run both ways of giving up against an existing contest in the first target, with replacement agreed to, so that untouched bytes really mean something.

The neighbouring case also deserves a test: two records that write the same band differently, one as 2m and the other as the frequency 144.300. Both mean 144, so the survey must name one band and the import must make the single file one.QZV with both contacts. If the spellings were compared as they stand, the user would get two contests out of one entry.

Station details sit in the first record of the new source only, G4XYZ and IO91WM. If the user accepts the dialog as it is shown, both contests must carry them, including the 2m one whose own record says nothing about the station. When details are supplied beforehand, they have to win over the source's. I give M0ABC and the contest name Trophy and expect them in both contests, with the locator IO81QL coming from the fixture's default answer.

A survey supplied beforehand is checked by making it differ from the file. The file on disk holds twoRecords while the survey holds the two-band source, so the two band contests can only come from the survey. An identical file would prove nothing, since reading it again would give the same contests. Leaving the file out altogether would also test whether the import looks for it, which is a different question.

Existing targets need a look in the several-band case because each contest has its own file. With an earlier contest in the second target and replacement agreed to, I expect exactly one prompt, naming that file, and then the new contact in place of the old. With that target read-only, the import must fail with the Read Only message and leave the bytes alone. I do not assert what becomes of the other band in that failure, since I would only be guessing at the intended behaviour.

Finally, the open logs are not the files. An import can keep its contests open without reading them back, so one test closes every log and opens both files again before it compares the calls. I add the same source to the list in OnePassGivesWhatTheSeparateReadingsGive, whose comment describes its entries in order and has to mention the new one. In the existing tests I only add two checks of the written list, for test.QZV and for the renamed other.QZV, each with two contacts.

@@ -1,6 +1,6 @@
 // The Import command against a working folder: the new file's name and what happens when it
-// exists, the entry details, the failures of the table, and round trips of whole contests
-// through the RSGB log and ADIF exports.
+// exists, the entry details, a source of several bands, the failures of the table, and round
+// trips of whole contests through the RSGB log and ADIF exports.
 
 #include "base/leading_number.h"
 #include "example_contest.h"
@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,18 @@
 // minute, which lets the tests check both their count and their order.
 const char* const twoRecords = "Log\n<EOH>\n<CALL:5>G4AAA<QSO_DATE:8>20031214<TIME_ON:4>1200<EOR>\n"
                                "<CALL:5>G4BBB<QSO_DATE:8>20031214<TIME_ON:4>1201<EOR>\n";
+
+// Two bands by turns: G4AAA and G4CCC on 70 cm, G4BBB on 2 m between them. The higher band comes
+// first, so the source's order is not the numeric one, and the bands differ in their number of
+// contacts. Only the first record names the station.
+const char* const twoBands = "<EOH>\n<CALL:5>G4AAA<BAND:4>70cm<QSO_DATE:8>20031214<TIME_ON:4>1200"
+                             "<STATION_CALLSIGN:5>G4XYZ<MY_GRIDSQUARE:6>IO91WM<EOR>\n"
+                             "<CALL:5>G4BBB<BAND:2>2m<QSO_DATE:8>20031214<TIME_ON:4>1201<EOR>\n"
+                             "<CALL:5>G4CCC<BAND:4>70cm<QSO_DATE:8>20031214<TIME_ON:4>1202<EOR>\n";
+
+// One band written in two ways, by its name and by a frequency in it.
+const char* const oneBandTwoWays = "<EOH>\n<CALL:5>G4AAA<BAND:2>2m<QSO_DATE:8>20031214<TIME_ON:4>1200<EOR>\n"
+                                   "<CALL:5>G4BBB<FREQ:7>144.300<QSO_DATE:8>20031214<TIME_ON:4>1201<EOR>\n";
 
 // Only the call and locator are set; the date 14/12/03, the time 12:00 and the rest come from
 // Qso's defaults. The sent serial stays empty, so ContestWorkspace::write numbers it 1.
@@ -60,6 +74,39 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The scripted user with the answers ImportUI has defaults for. Until a test sets one of them, it
+// does what the default does.
+class BandedImportUI : public ScriptedImportUI {
+public:
+    // Leaves the chosen bands in the list; false gives the import up.
+    using BandsStep = std::function<bool(std::vector<std::string>&)>;
+
+    BandsStep bandsStep;                                // empty = every band
+    std::vector<std::vector<std::string>> bandsOffered; // the bands of each choice asked for
+    EntryDetails given;                                 // details given beforehand; empty = none
+    std::optional<ImportSource> surveyed;               // handed over in place of the file at the path
+
+    bool chooseBands(std::vector<std::string>& bands) override
+    {
+        bandsOffered.push_back(bands);
+        return !bandsStep || bandsStep(bands);
+    }
+    bool givenDetails(EntryDetails& items) override
+    {
+        if (given.empty())
+            return false;
+        items = given;
+        return true;
+    }
+    bool readSource(const ImportFormat& format, const std::string& path, ImportSource& from) override
+    {
+        if (!surveyed)
+            return ScriptedImportUI::readSource(format, path, from);
+        from = *surveyed;
+        return true;
+    }
+};
 
 // Each test gets a fresh working folder with the application started in it, and a scripted user in
 // place of the dialogs. The source names are relative, so they resolve only because the workspace
@@ -79,23 +126,62 @@
         if (!bytes.empty())
             workspace.dir.write(name, bytes);
         ui.source = name;
-        return importLog(kind, ui);
-    }
-
-    std::vector<std::string> calls() const
+        // Cleared here, so that the list holds the files of the latest import only.
+        written.clear();
+        return importLog(kind, ui, &written);
+    }
+
+    static std::vector<std::string> callsOf(contest* log)
     {
         std::vector<std::string> all;
-        contest* log = currentContestLog();
         // The last entry counted by contactTotal is left out: after an import of two records the
-        // total is 3 and i takes the values 0 and 1. With no contest open the loop ends at once
-        // and the list is empty.
+        // total is 3 and i takes the values 0 and 1. Without a contest the loop ends at once and
+        // the list is empty.
         for (int i = 0; log && i + 1 < log->contactTotal(); ++i)
             all.push_back(log->contactAt(i)->callText);
         return all;
     }
 
+    // The calls of the current log.
+    std::vector<std::string> calls() const { return callsOf(currentContestLog()); }
+
+    // The open contest of a file, current or not; nullptr when no slot holds it.
+    static contest* logOf(const std::string& file)
+    {
+        for (const ContestSlot* slot : theApp->slots)
+            if (TContestApp::slotHoldsFile(slot, file))
+                return static_cast<contest*>(slot->contest);
+        return nullptr;
+    }
+
+    static void closeAll()
+    {
+        while ((currentContest = theApp->firstOpenContest()) != nullptr)
+            theApp->closeCurrent();
+    }
+
+    // The contest files that twoBands makes when it is imported from source: the 70 cm one, then
+    // the 2 m one.
+    static std::vector<std::string> bandTargets(const std::string& source)
+    {
+        std::vector<std::string> names;
+        for (const std::string& band : sourceBands(*importFormatOfKind(7), twoBands))
+            names.push_back(importTargetName(source, band));
+        return names;
+    }
+
+    // What the latest import says it wrote, each file as "name: contacts".
+    std::vector<std::string> writtenTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ImportWritten& one : written)
+            texts.push_back(one.file + ": " + std::to_string(one.contacts));
+        return texts;
+    }
+
     ContestWorkspace workspace;
-    ScriptedImportUI ui;
+    BandedImportUI ui;
+    std::vector<ImportWritten> written;
 };
 
 TEST_F(LogImport, MakesTheContestBesideTheSourceAndOpensItAsTheOpenCommandDoes)
@@ -114,6 +200,7 @@
     EXPECT_FALSE(ui.busy);
     // Two changes that end with busy off mean it was switched on once and off again.
     EXPECT_EQ(ui.busyChanges, 2);
+    EXPECT_EQ(writtenTexts(), std::vector<std::string>{"test.QZV: 2"});
     EXPECT_EQ(recorder.messages, std::vector<std::string>{});
 }
 
@@ -190,6 +277,7 @@
     // Empty bytes reuse the test.adi that the first call wrote.
     ASSERT_TRUE(import("test.adi", ""));
     EXPECT_EQ(currentContestLog()->fileName, "other.QZV");
+    EXPECT_EQ(writtenTexts(), std::vector<std::string>{"other.QZV: 2"}) << "the name given, not the one proposed";
     EXPECT_EQ(workspace.dir.read("test.QZV"), earlier);
 
     theApp->closeCurrent();
@@ -219,6 +307,145 @@
     EXPECT_EQ(workspace.dir.read("test.QZV"), earlier) << "replaced only once the details are given";
     EXPECT_EQ(currentContest, nullptr);
     EXPECT_EQ(recorder.messages, std::vector<std::string>{});
+}
+
+TEST_F(LogImport, ASourceOfSeveralBandsMakesAContestOfEach)
+{
+    MessageRecorder recorder;
+    const std::vector<std::string> targets = bandTargets("bands.adi");
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(import("bands.adi", twoBands));
+    EXPECT_EQ(ui.bandsOffered,
+              std::vector<std::vector<std::string>>(1, sourceBands(*importFormatOfKind(7), twoBands)));
+    EXPECT_EQ(writtenTexts(), (std::vector<std::string>{targets[0] + ": 2", targets[1] + ": 1"}));
+    for (const std::string& target : targets) {
+        contest* log = logOf(target);
+        ASSERT_NE(log, nullptr) << target;
+        EXPECT_TRUE(log->readOnly && log->recorded) << target << " opened for viewing";
+        EXPECT_EQ(log->myLocator.loc, "IO81QL") << target;
+    }
+    EXPECT_EQ(callsOf(logOf(targets[0])), (std::vector<std::string>{"G4AAA", "G4CCC"}));
+    EXPECT_EQ(callsOf(logOf(targets[1])), std::vector<std::string>{"G4BBB"});
+    EXPECT_EQ(currentContestLog(), logOf(targets[1])) << "the last one made is current";
+    EXPECT_FALSE(fs::exists(workspace.dir.path() / "bands.QZV")) << "no contest of both bands";
+    EXPECT_EQ(leftovers(workspace.dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{});
+}
+
+// The contests an import leaves open need not have been read back, so the files are opened afresh.
+TEST_F(LogImport, TheFileOfEachBandHoldsItsRecordsWhenOpenedAgain)
+{
+    const std::vector<std::string> targets = bandTargets("bands.adi");
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(import("bands.adi", twoBands));
+    closeAll();
+    ASSERT_EQ(logOf(targets[0]), nullptr);
+    EXPECT_EQ(callsOf(&workspace.open(targets[0])), (std::vector<std::string>{"G4AAA", "G4CCC"}));
+    EXPECT_EQ(callsOf(&workspace.open(targets[1])), std::vector<std::string>{"G4BBB"});
+}
+
+TEST_F(LogImport, OnlyTheChosenBandIsWrittenAndItsNameStillSaysWhich)
+{
+    const std::vector<std::string> targets = bandTargets("bands.adi");
+    ASSERT_EQ(targets.size(), 2u);
+    ui.bandsStep = [](std::vector<std::string>& bands) {
+        bands.erase(bands.begin());
+        return true;
+    };
+    ASSERT_TRUE(import("bands.adi", twoBands));
+    EXPECT_EQ(writtenTexts(), std::vector<std::string>{targets[1] + ": 1"});
+    EXPECT_EQ(currentContestLog()->fileName, targets[1]);
+    EXPECT_EQ(calls(), std::vector<std::string>{"G4BBB"});
+    EXPECT_FALSE(fs::exists(workspace.dir.path() / targets[0]));
+}
+
+// Both ways of giving up are tried with one target present and its replacement agreed to.
+TEST_F(LogImport, GivingUpASourceOfSeveralBandsLeavesEveryFileAsItWas)
+{
+    const std::vector<std::string> targets = bandTargets("bands.adi");
+    ASSERT_EQ(targets.size(), 2u);
+    workspace.write(targets[0], {}, {oneQso});
+    const std::string earlier = workspace.dir.read(targets[0]);
+    ui.enquiryOk = true;
+    for (const bool refuseBands : {true, false}) {
+        ui.bandsStep = [refuseBands](std::vector<std::string>&) { return !refuseBands; };
+        if (!refuseBands)
+            ui.detailsSteps.clear(); // Cancel in the details
+        EXPECT_FALSE(import("bands.adi", twoBands)) << refuseBands;
+        EXPECT_EQ(writtenTexts(), std::vector<std::string>{}) << refuseBands;
+        EXPECT_EQ(workspace.dir.read(targets[0]), earlier) << refuseBands;
+        EXPECT_FALSE(fs::exists(workspace.dir.path() / targets[1])) << refuseBands;
+        EXPECT_EQ(currentContest, nullptr) << refuseBands;
+    }
+}
+
+TEST_F(LogImport, TheSourcesStationDetailsReachTheContestOfEachBand)
+{
+    ui.detailsSteps = {[](EntryDetails&) {}}; // accepted as shown
+    ASSERT_TRUE(import("bands.adi", twoBands));
+    for (const std::string& target : bandTargets("bands.adi")) {
+        contest* log = logOf(target);
+        ASSERT_NE(log, nullptr) << target;
+        EXPECT_EQ(log->myCall, "G4XYZ") << target;
+        EXPECT_EQ(log->myLocator.loc, "IO91WM") << target;
+    }
+}
+
+TEST_F(LogImport, DetailsGivenBeforehandReplaceTheSourcesForEachBand)
+{
+    ui.given = sourceStartDetails(nullptr, "");
+    setDetail(ui.given, "Callsign", "M0ABC");
+    setDetail(ui.given, "Contest Name", "Trophy");
+    ASSERT_TRUE(import("bands.adi", twoBands));
+    for (const std::string& target : bandTargets("bands.adi")) {
+        contest* log = logOf(target);
+        ASSERT_NE(log, nullptr) << target;
+        EXPECT_EQ(log->myCall, "M0ABC") << target;
+        EXPECT_EQ(log->contestName, "Trophy") << target;
+    }
+}
+
+// The file holds other records than the survey handed over, which shows where the contacts come
+// from.
+TEST_F(LogImport, ASurveyHandedOverIsImportedInPlaceOfTheFile)
+{
+    const std::vector<std::string> targets = bandTargets("bands.adi");
+    ASSERT_EQ(targets.size(), 2u);
+    ui.surveyed = surveyImportSource(*importFormatOfKind(7), twoBands);
+    ASSERT_TRUE(import("bands.adi", twoRecords));
+    EXPECT_EQ(writtenTexts(), (std::vector<std::string>{targets[0] + ": 2", targets[1] + ": 1"}));
+}
+
+TEST_F(LogImport, AnExistingTargetOfOneBandIsAskedAboutByItsName)
+{
+    const std::vector<std::string> targets = bandTargets("bands.adi");
+    ASSERT_EQ(targets.size(), 2u);
+    workspace.write(targets[1], {}, {oneQso});
+    ui.enquiryOk = true;
+    ASSERT_TRUE(import("bands.adi", twoBands));
+    EXPECT_EQ(ui.prompts, std::vector<std::string>{"File " + targets[1] + " already exists; Replace?"});
+    EXPECT_EQ(callsOf(logOf(targets[1])), std::vector<std::string>{"G4BBB"});
+}
+
+TEST_F(LogImport, AReadOnlyTargetOfOneBandFailsTheImport)
+{
+    const std::vector<std::string> targets = bandTargets("bands.adi");
+    ASSERT_EQ(targets.size(), 2u);
+    workspace.write(targets[1], {}, {oneQso});
+    const std::string earlier = workspace.dir.read(targets[1]);
+    ::chmod(workspace.dir.file(targets[1]).c_str(), 0444);
+    MessageRecorder recorder;
+    EXPECT_FALSE(import("bands.adi", twoBands));
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"File " + targets[1] + " is Read Only"});
+    EXPECT_EQ(workspace.dir.read(targets[1]), earlier);
+}
+
+TEST_F(LogImport, OneBandWrittenInTwoWaysMakesOneContestWithThePlainName)
+{
+    ASSERT_TRUE(import("one.adi", oneBandTwoWays));
+    EXPECT_EQ(writtenTexts(), std::vector<std::string>{"one.QZV: 2"});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"G4AAA", "G4BBB"}));
 }
 
 TEST_F(LogImport, FailuresOfTheTable)
@@ -314,11 +541,13 @@
 TEST(ImportSurvey, OnePassGivesWhatTheSeparateReadingsGive)
 {
     const ImportFormat& adif = *importFormatOfKind(7);
-    // In order: no station details at all; details ahead of the first call; a locator only in the
-    // second record, with a frequency in place of a band and a record whose call is empty; a blank
-    // callsign and an unknown band before usable ones; and an empty source.
+    // In order: no station details at all; two bands by turns, with details in the first record
+    // only; details ahead of the first call; a locator only in the second record, with a frequency
+    // in place of a band and a record whose call is empty; a blank callsign and an unknown band
+    // before usable ones; and an empty source.
     const char* const sources[] = {
         twoRecords,
+        twoBands,
         "<STATION_CALLSIGN:6>g4xyz <MY_GRIDSQUARE:6>io91wm<BAND:2>2m<CALL:5>G4AAA<EOR><BAND:4>70cm<CALL:5>G4BBB<EOR>",
         "<CALL:5>G4AAA<FREQ:7>432.200<EOR><CALL:5>G4BBB<BAND:2>2m<MY_GRIDSQUARE:6>JO01AA<EOR><CALL:0><BAND:3>6cm<EOR>",
         "<CALL:5>G4AAA<STATION_CALLSIGN:1> <BAND:2>xx<EOR><CALL:5>G4BBB<STATION_CALLSIGN:5>M0ABC<EOR>",
@@ -336,6 +565,22 @@
             EXPECT_TRUE((*survey.details)[i].text == apart[i].text && (*survey.details)[i].flag == apart[i].flag)
                 << bytes << ": " << apart[i].caption;
     }
+}
+
+TEST(ImportSurvey, NamesEachBandOnceInTheOrderOfTheSource)
+{
+    const ImportFormat& adif = *importFormatOfKind(7);
+    const std::vector<std::string> bands = surveyImportSource(adif, twoBands).bands;
+    ASSERT_EQ(bands.size(), 2u) << "70 cm comes twice but is one band";
+    EXPECT_NE(bands[0], "144");
+    EXPECT_EQ(bands[1], "144");
+    EXPECT_EQ(surveyImportSource(adif, oneBandTwoWays).bands, std::vector<std::string>{"144"});
+}
+
+TEST(ImportTargetName, CarriesTheBandOnlyWhenOneIsGiven)
+{
+    EXPECT_EQ(importTargetName("log.adi"), "log.QZV");
+    EXPECT_EQ(importTargetName("log.adi", "144"), "log-144.QZV");
 }
 
 TEST_F(LogImport, SourcesThatCannotBeReadOrHoldNoRecordsMakeNoContest)
